A program can hold more than one CONFIG statement. The last one replaces the fuse line written for the library file, but a WDT_OFF in an earlier one still leaves the compiler believing the watchdog is off. The fuse line and the watchdog state can then contradict each other, so both should come from the same statement, the last one compiled.

Reading the fuse list should also be separate from recording it and reporting its errors, and the directives should read their words in one common way. Fuse lines, error texts, and what DEVICE, ON_INTERRUPT and CONTEXT do should stay as they are.

I start with what `compile_config` does today. It sets `cx.pass.config_line` to a fresh `__CONFIG` prefix, emits the source comment, sets `config_given`, and then loops over the fuses. Inside that loop it reads a word, clears `cx.pass.watchdog_on` if the word is `WDT_OFF`, looks the fuse up, appends it with an `&`, and works out whether another fuse follows. Reading, recording and error reporting all happen in the same few lines.

The defect follows from that mixture. `config_line` starts afresh with each CONFIG statement, so the last statement wins as a whole. `watchdog_on` is only ever cleared here and is never set back to true. It defaults to true at the start of a pass, so within a pass it behaves as if every CONFIG so far were added together, while the line behaves as if only the last one existed.

Two statements show it. After `CONFIG XT_OSC, WDT_OFF`, and assuming the device knows both names, `config_line` holds the prefix followed by `XT_OSC&WDT_OFF ` and `watchdog_on` is false, which is consistent. After a later `CONFIG XT_OSC, PWRTE_ON`, the line holds `XT_OSC&PWRTE_ON ` and no longer mentions the watchdog, but `watchdog_on` is still false. A fuse that is not named most likely keeps its erased state, which for the watchdog means enabled, so the compiler and the chip disagree.

This matters beyond the library file. The compiler has separate errors for CLRWDT and SLEEP with the watchdog off, and those probably consult this flag. A stale false could therefore refuse a statement that the final fuse line allows.

The smallest repair is to set `watchdog_on` to true at the top of `compile_config`. That would work, but it leaves two pieces of pass state that have to be started together by hand and are then filled in from inside a loop with several exits. I prefer to read the whole statement into a local record, `FuseList`, and copy it into `cx.pass` in one place. The line and the flag then cannot come from different statements, because they travel together.

`read_fuse_list` builds that record. It starts with the prefix and with `watchdog_on` true, and it touches neither `cx.pass` nor the reporters. It does move `line_pos`, as any reader must, and `find_variable` fills the current operand as it does now. The outcome is `none`, `invalid_fuse` or `comma_missing`, and `compile_config` turns that into the existing report after the state is recorded.

The failure cases need care, because I do not want the recorded line to change by accident. Today an unknown fuse returns at once and leaves the line with the fuses accepted so far, each followed by `&`, and with `config_given` true. I keep exactly that. A missing comma is different: the loop breaks and the last `&` becomes a blank. The reader makes the same replacement for that case before it returns.

An empty word is also a case. `CONFIG` alone gives an empty fuse, which presumably is in no table and is then reported as an invalid fuse with an empty name. This is why the record has an explicit error value and does not treat a non-empty name as the sign of failure. `last_word` keeps the fuse as written, because `find_variable` takes its argument by reference and can change it: a one-letter name is mangled with an underscore.

I keep the `WDT_OFF` test before the lookup, as now. On a device that lacks that fuse the statement still reports the invalid fuse and still records the watchdog as off. What differs is a refused statement that follows an earlier `CONFIG WDT_OFF`: it now leaves the flag true unless it names `WDT_OFF` itself. That matches the line, which has already lost the earlier fuses in that case.

The position handling can become simpler at the same time. The present loop steps over whatever character follows the fuse, remembers that in `stepped`, and steps back at the end unless an error intervened. With `CONFIG XT_OSC:END` the colon is at index 13; the code moves to 14 and then back to 13. The new reader only advances when it finds a comma with more text after it, so `line_pos` simply stays at 13.

A trailing comma needs the same check. In `CONFIG XT_OSC,` the comma is at index 13 and the length is 14. The present code steps to 14, sees nothing after it, breaks and steps back to 13. The new condition asks whether `line_pos + 1` is less than `line_len`; 14 is not less than 14, so the list ends with the position still on the comma. For a missing comma, the current comment says the error moves to the end of the line, so not stepping over the offending character first should make no difference to where the next statement is looked for.

DEVICE, ON_INTERRUPT and CONTEXT share a smaller awkwardness: each calls `read_word` and then picks the result out of `cx.word_buf`, sometimes directly and sometimes through a copy. The fuse reader needs the same pair of steps, so I give them one name, `next_word`, and use it in DEVICE, ON_INTERRUPT and CONTEXT as well. It still leaves the word in `word_buf`, so any later reader of that buffer finds what it finds today.

The order of side effects in those functions must hold. DEVICE still reads its word before testing `device_declared`, so a repeated DEVICE consumes its name and changes nothing more than it does now. ON_INTERRUPT still reads a second word only after `GOTO`. CONTEXT still requests `need_consave` after the empty-word test and still leaves the word untested when no interrupt handler is in use.

A test should compile two CONFIG statements in one pass, the first with `WDT_OFF` and the second without, and expect the second fuse line and `watchdog_on` true; the reverse order should give false. It should also pin the partial line after an unknown fuse, the finished line after a missing comma, and `line_pos` resting on a colon and on a trailing comma. The existing checks of DEVICE, ON_INTERRUPT and CONTEXT should need no change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The next word of the statement, empty when there is none. It stays in
+// `word_buf` as well, as read_word leaves it.
+std::string next_word(CompileContext& cx) {
+    read_word(cx);
+    return cx.word_buf;
+}
+
 // The device loader reads its file through the scanner's buffers; the source
 // line being compiled is put back afterwards, so the statements after DEVICE
 // on the same line still compile and messages show the right line.
@@ -38,14 +45,50 @@
     }
 };
 
+// One CONFIG statement as read, before any of it is recorded in the pass.
+struct FuseList {
+    enum class Error { none, invalid_fuse, comma_missing };
+
+    std::string config_line = "\t__CONFIG ";  // the fuses accepted so far, joined by '&'
+    bool watchdog_on = true;                  // false once the list names WDT_OFF
+    std::string last_word;                    // the fuse read last, as written
+    Error error = Error::none;
+};
+
+// Reads the fuses of a CONFIG statement. Reports nothing and leaves the pass
+// alone: the caller records the list and reports its error. `line_pos` then
+// rests on the character that ended the list, so that ':' or the comment is
+// left to the line loop.
+FuseList read_fuse_list(CompileContext& cx) {
+    FuseList list;
+    for (;;) {
+        std::string fuse = next_word(cx);
+        list.last_word = fuse;  // the lookup may change `fuse`
+        if (fuse == "WDT_OFF") list.watchdog_on = false;
+        if (!find_variable(cx, 0, fuse)) {
+            list.error = FuseList::Error::invalid_fuse;
+            return list;
+        }
+        list.config_line += fuse + "&";
+        const char c = skip_spaces(cx);
+        if (c == ',' && cx.line_pos + 1 < cx.line_len) {
+            ++cx.line_pos;  // another fuse follows
+            continue;
+        }
+        // A trailing comma ends the list as the end of the statement does.
+        if (c != ',' && !is_end_of_statement(c)) list.error = FuseList::Error::comma_missing;
+        list.config_line.back() = ' ';
+        return list;
+    }
+}
+
 }  // namespace
 
 void compile_device(CompileContext& cx) {
     cx.device_known = true;
     cx.device_is_default = false;
-    read_word(cx);
+    const std::string name = next_word(cx);
     if (cx.pass.device_declared) return;  // only the first DEVICE of a pass counts
-    const std::string name = cx.word_buf;
     if (name.empty()) {
         report_syntax_error(cx);
         return;
@@ -73,43 +116,28 @@
 }
 
 void compile_config(CompileContext& cx) {
-    cx.pass.config_line = "\t__CONFIG ";
     emit_source_comment(cx);
+    const FuseList list = read_fuse_list(cx);
+    // The last CONFIG of a pass counts as a whole: the watchdog state comes
+    // from the same statement as the line, not from an earlier one.
+    cx.pass.config_line = list.config_line;
+    cx.pass.watchdog_on = list.watchdog_on;
     cx.pass.config_given = true;
-    bool stepped = false;
-    for (;;) {
-        read_word(cx);
-        std::string fuse = cx.word_buf;
-        const std::string written = fuse;
-        if (fuse == "WDT_OFF") cx.pass.watchdog_on = false;
-        if (!find_variable(cx, 0, fuse)) {
-            report_invalid_fuse(cx, written);
-            return;
-        }
-        cx.pass.config_line += fuse + "&";
-        const char c = skip_spaces(cx);
-        stepped = cx.line_pos < cx.line_len;
-        if (stepped) ++cx.line_pos;
-        if (c == ',') {
-            if (cx.line_pos < cx.line_len) continue;  // another fuse follows
-            break;                                    // a trailing comma ends the list
-        }
-        if (is_end_of_statement(c)) break;
-        report_comma_missing(cx);
-        stepped = false;  // the error already moved to the end of the line
-        break;
-    }
-    if (stepped) --cx.line_pos;  // leave ':' or the comment to the line loop
-    cx.pass.config_line.back() = ' ';
+    switch (list.error) {
+        case FuseList::Error::none:
+            break;
+        case FuseList::Error::invalid_fuse:
+            report_invalid_fuse(cx, list.last_word);
+            break;
+        case FuseList::Error::comma_missing:
+            report_comma_missing(cx);
+            break;
+    }
 }
 
 void compile_on_interrupt(CompileContext& cx) {
-    read_word(cx);
-    std::string label = cx.word_buf;
-    if (label == "GOTO") {
-        read_word(cx);
-        label = cx.word_buf;
-    }
+    std::string label = next_word(cx);
+    if (label == "GOTO") label = next_word(cx);
     if (label.empty()) {  // ON_INTERRUPT alone, or ON_INTERRUPT GOTO alone
         report_syntax_error(cx);
         return;
@@ -121,16 +149,16 @@
 
 void compile_context(CompileContext& cx) {
     emit_source_comment(cx);
-    read_word(cx);
-    if (cx.word_buf.empty()) {
+    const std::string action = next_word(cx);
+    if (action.empty()) {
         report_context_needs_save_or_restore(cx);
         return;
     }
     cx.pass.request.need_consave = 1;
     if (!cx.interrupts_used) return;  // no handler: nothing to save, no test of the word
-    if (cx.word_buf == "SAVE") {
+    if (action == "SAVE") {
         emit_line(cx, "\t" + own_name(cx, "Consave"));
-    } else if (cx.word_buf == "RESTORE") {
+    } else if (action == "RESTORE") {
         emit_line(cx, "\t" + own_name(cx, "Conres"));
     } else {
         report_syntax_error(cx);
